The junk pile's death is checked by one long test that mixes the fatal smash, the first explosion, the flight, the end of the level and the explosion rhythm, so a failure says little about which part broke. That test also reaches death along one route, a last smash while the pile rests. Give each part of the death a test of its own with the existing checks kept. Also cover a last smash that lands while the pile spits, the pile staying in play until its flight ends, and a reset after the death.

The present test for the pile's death does five jobs in one body. It smashes a resting pile with 2 HP, follows it through the flinch to the spitting, inspects the first death frame, records the whole flight, and finally checks the end of the level and the number of explosions. Those are separate promises, and a reader has to hold all of them in mind to see what the name of the test means.

The cost shows most when something fails. There is a fatal assertion on the death state, another on the number of turns and another on the number of level ends. If the flight had two turns instead of three, `ASSERT_EQ(turns.size(), 3u)` would stop the test there, and the checks on the level end, on `m_bRemoved` and on the crash count would not run at all. One broken leg of the flight would therefore hide whether the level still ends correctly.

The second weakness is coverage. The test sets 2 HP, marks the box hit and runs one frame, so the HP are already 0 when the flinch begins. The pile then enters the spitting state at 0 and dies in the next frame. The neighbouring test for a smash during the spitting starts from full HP and ends at 18, so it confirms that the cost is taken in that state but never touches the fatal case.

That second route matters because it is a natural one in play. A badly damaged pile spits without end once provoked, so its last smash may well come in the middle of the spitting. There the HP reach 0 in a state the pile has already entered. A mistake that looked at the HP only on entry would pass the present test and leave a beaten pile spitting.

I want to split the test without copying its setup into each part, since the setup is long enough to drift apart between copies. The fixture already has helpers of this kind for bringing a pile to the flinch and for watching a burst, so three more fit its style. `smashedAtRest` covers the smash at a chosen HP, `dying` brings the pile to its first death frame, and `flee` watches the flight until the level ends.

I considered reusing `provoked` for the death as well, since it accepts an HP value. It hits the pile with a hero's weapon, though, whereas the present death comes from a smash marked through `m_bBoxHit`. Swapping one for the other would quietly change what is tested. `smashedAtRest` keeps the smash and takes the HP as its argument, so both fatal routes can start from it.

With `smashedAtRest(2)` the sequence is the one the present test runs: 2 HP minus the 2 of a smash gives 0, the state is the flinch, and after the spitting state is reached one more frame gives the death. With `smashedAtRest(4)` the first smash leaves 2 HP and the pile flinches and goes on to spit alive. A second smash in that state then takes it from 2 to 0. No present line exercises that second sequence.

For the second route I do not want to fix the exact frame of the death. Whether the state machine notices 0 HP in the frame that takes the smash or at the start of the next one depends on the order of its checks, and both would be sound behaviour. The new test therefore requires the HP to be 0 after one frame and lets `until` run at most one further frame to reach the death state. It also follows the flight and expects exactly one end of the level.

The helper `dying` clears the recorded sounds just before the fatal frame, as the present test does. This matters because the first-frame check expects exactly one crash and the explosion check compares the crash total with the length of the flight. It reaches the death with `until` and a limit of 1, so it runs a single frame from the spitting state and asserts the result. An assertion inside that helper does not leave the calling test, which is why the test of the first death frame keeps its own fatal check.

The flight has to be measured the same way as now. The pass counter rises before each frame and includes the last pass, where the level has already ended, and the expected crash count of `1 + frames / 8` was written against that number. The first pass is still left out when the props are looked at, because it sees the pile before the flight has run a frame. If the counter says 400, the expectation is 51 crashes give or take one, both before and after.

The hidden props need a small change of form. The present loop has an expectation inside the lambda, so it can report the same fault in hundreds of frames. I would rather have `flee` count the frames in which the box, the dropped object or the magnet is shown, and let one test expect that count to be 0. A single visible frame still fails it, so the check is as strict as before, and the other tests that need the flight are not flooded by a fault in the props.

Two expectations around the flight sharpen the level end. The present test asks `CheckInActivate` only after the removal, so a pile that was always ready to leave play would pass it. `CheckInActivate` returns the removed mark, so I expect false and no recorded level end in the first death frame, and true once the flight is over. The extra frame after the end, which must not end the level a second time, stays with the level-end checks.

A reset after the death is the other gap. The existing reset test works on a pile whose HP were set to 5, so the removed mark has never been set there. The mark is documented as keeping an actor out of play until its reset, and a replayed level would lose its boss if the mark stayed. The new test runs the full death and flight, takes the pile out of play, resets it, and expects the mark cleared and the HP back at the maximum. I leave its state after the reset alone, because that probably depends on the next activation.

All of this stays inside the tests, so nothing in the game changes and no other test needs to know about it. The old test name gives way to several narrower ones, which would matter only to someone who filters by that name. The run takes a little longer, since the pile is brought to its death several times, but the clock is stepped by hand and no test waits in real time. The numbers for turning points, end position, explosion place and scale all stand as they are.

@@ -69,6 +69,56 @@
             return accelerations.size() < count && pile->GetCurrentState() == CChunkStateShoot::GetSingletonPtr();
         });
         return accelerations;
+    }
+
+    // The pile with the box lying and that many HP, then smashed while it rests.
+    CChunkManager* smashedAtRest(int hp)
+    {
+        hero(0, 15800, GROUND_Y);
+        CChunkManager* pile = activePile();
+        landBox(pile);
+        pile->SetHP(hp);
+        pile->m_bBoxHit = true;
+        frame(pile);
+        return pile;
+    }
+
+    // The pile in the first frame of its death, its last smash taken at rest.
+    CChunkManager* dying()
+    {
+        CChunkManager* pile = smashedAtRest(2);
+        until(pile, CChunkStateShoot::GetSingletonPtr());
+        // Cleared just before the fatal frame, so the crash counts take in the explosions of the
+        // death alone.
+        Played.clear();
+        until(pile, CChunkStateDie::GetSingletonPtr(), 1);
+        return pile;
+    }
+
+    struct Flight
+    {
+        std::vector<float> turns; // the x where each leg turned
+        int frames = 0;
+        int framesWithProps = 0; // the box, truck or magnet still shown
+    };
+
+    // Watches a dying pile until the level ends. A turn is noted when the speed changes.
+    Flight flee(CChunkManager* pile)
+    {
+        Flight flight;
+        float vx = pile->m_v.X;
+        frameWhile(pile, [&] {
+            ++flight.frames;
+            if (pile->m_v.X != vx) {
+                flight.turns.push_back(pile->m_pos.X);
+                vx = pile->m_v.X;
+            }
+            // The first pass comes before any frame of the flight and is left out.
+            if (flight.frames > 1 && (pile->m_box->m_visible || pile->m_trump->m_visible || pile->m_magnet->m_visible))
+                ++flight.framesWithProps;
+            return Level.Ends.empty();
+        }, 2000);
+        return flight;
     }
 };
 
@@ -162,6 +212,21 @@
     EXPECT_EQ(pile->GetHP(), test::PILE_MAX_HP - 2);
     EXPECT_FALSE(pile->m_bBoxHit);
     EXPECT_EQ(pile->GetCurrentState(), CChunkStateShoot::GetSingletonPtr()) << "the burst goes on";
+}
+
+TEST_F(ChunkFight, TheLastSmashWhileItSpitsKillsItToo)
+{
+    // The smash at rest leaves 4 - 2 = 2 HP, just enough for one more.
+    CChunkManager* pile = smashedAtRest(4);
+    EXPECT_EQ(pile->GetHP(), 2);
+    until(pile, CChunkStateShoot::GetSingletonPtr());
+    pile->m_bBoxHit = true;
+    frame(pile);
+    EXPECT_EQ(pile->GetHP(), 0);
+    // It dies in the frame of the smash or in the one after it.
+    until(pile, CChunkStateDie::GetSingletonPtr(), 1);
+    flee(pile);
+    EXPECT_EQ(Level.Ends.size(), 1u);
 }
 
 // The turning points are x 16100 and 16500. At or beyond the right one the pile leaves to the
@@ -263,22 +328,19 @@
     }
 }
 
-TEST_F(ChunkFight, AtHPZeroWhileSpittingItFleesWithExplosionsAndEndsTheLevel)
-{
-    PileHero& h = hero(0, 15800, GROUND_Y);
-    CChunkManager* pile = activePile();
-    landBox(pile);
-    // The last smash while it rests: a flinch and a spit first.
-    pile->SetHP(2);
-    pile->m_bBoxHit = true;
-    frame(pile);
+TEST_F(ChunkFight, TheLastSmashWhileItRestsKillsItOnceItComesToSpit)
+{
+    CChunkManager* pile = smashedAtRest(2);
     EXPECT_EQ(pile->GetHP(), 0);
-    EXPECT_EQ(pile->GetCurrentState(), CChunkStateBoxOrGun::GetSingletonPtr());
+    EXPECT_EQ(pile->GetCurrentState(), CChunkStateBoxOrGun::GetSingletonPtr()) << "a flinch first";
     until(pile, CChunkStateShoot::GetSingletonPtr());
-    // Cleared just before the fatal frame, so the crash counts below take in the explosions of the
-    // death alone.
-    Played.clear();
-    frame(pile);
+    frame(pile);
+    EXPECT_EQ(pile->GetCurrentState(), CChunkStateDie::GetSingletonPtr());
+}
+
+TEST_F(ChunkFight, ItsDeathBeginsWithAnExplosionAndARunToTheLeft)
+{
+    CChunkManager* pile = dying();
     ASSERT_EQ(pile->GetCurrentState(), CChunkStateDie::GetSingletonPtr());
     EXPECT_EQ(pile->m_curAnim, CChunkManager::ANIM_PUSH_ON);
     EXPECT_EQ(pile->m_diePhase, 0);
@@ -290,25 +352,18 @@
     EXPECT_EQ(played("SFX/CRASH2"), 1);
     EXPECT_EQ(Level.Shakes, std::vector<int>{1});
 
-    // Its run: the x where each leg turned.
-    std::vector<float> turns;
-    float vx = pile->m_v.X;
-    EXPECT_EQ(vx, -400.0f);
-    int frames = 0;
-    // The flight has four legs: left to 15780, back to 16500, left to 16220, then right past
-    // 16950, where the level ends. A turn is noted when the speed changes, which gives three.
-    frameWhile(pile, [&] {
-        ++frames;
-        if (pile->m_v.X != vx) {
-            turns.push_back(pile->m_pos.X);
-            vx = pile->m_v.X;
-        }
-        // The first pass is left out; from the second on the box, truck and magnet must be hidden.
-        if (frames > 1) {
-            EXPECT_FALSE(pile->m_box->m_visible || pile->m_trump->m_visible || pile->m_magnet->m_visible);
-        }
-        return Level.Ends.empty();
-    }, 2000);
+    EXPECT_EQ(pile->m_v.X, -400.0f);
+    // The level runs on and keeps the pile in play for its flight.
+    EXPECT_TRUE(Level.Ends.empty());
+    EXPECT_FALSE(pile->CheckInActivate(0.0f, 0.0f));
+}
+
+TEST_F(ChunkFight, ItFleesInFourLegsUntilItIsPastTheRightEnd)
+{
+    CChunkManager* pile = dying();
+    // Left to 15780, back to 16500, left to 16220, then right past 16950, where the level ends:
+    // four legs with three turns between them.
+    const std::vector<float> turns = flee(pile).turns;
     ASSERT_EQ(turns.size(), 3u);
     // The pile turns once it has passed the point, so it may be a step beyond: 400 px/s x 0.02 s =
     // 8 px.
@@ -317,6 +372,12 @@
     EXPECT_NEAR(turns[2], 16500.0f - 280.0f, 8.0f);
     EXPECT_GE(pile->m_pos.X, 16950.0f);
     EXPECT_LT(pile->m_pos.X, 16950.0f + 16.0f) << "ended as it passed, a step on in the frame";
+}
+
+TEST_F(ChunkFight, ItsFlightEndsTheLevelOnceAndTakesItOutOfPlay)
+{
+    CChunkManager* pile = dying();
+    flee(pile);
     ASSERT_EQ(Level.Ends.size(), 1u);
     EXPECT_EQ(Level.Ends[0].level, 3) << "the next level";
     EXPECT_EQ(Level.Ends[0].animation, 1);
@@ -324,16 +385,22 @@
     EXPECT_TRUE(pile->m_bRemoved);
     // Once removed, the pile is ready to leave play wherever the view is.
     EXPECT_TRUE(pile->CheckInActivate(0.0f, 0.0f));
-    // An explosion every 150 ms: one each 8 frames of 20 ms.
-    EXPECT_NEAR(played("SFX/CRASH2"), 1 + frames / 8, 1);
-    EXPECT_EQ(Level.Shakes.size(), static_cast<size_t>(played("SFX/CRASH2")));
 
     // The level lets it go at its next pass; until then it ends nothing more.
     frame(pile);
     // The pile is still past 16950 in this frame, so without the removed mark it would end the
     // level again.
     EXPECT_EQ(Level.Ends.size(), 1u);
-    (void)h;
+}
+
+TEST_F(ChunkFight, ItFleesWithExplosionsAllTheWayAndItsPropsHidden)
+{
+    CChunkManager* pile = dying();
+    const Flight flight = flee(pile);
+    // An explosion every 150 ms: one each 8 frames of 20 ms.
+    EXPECT_NEAR(played("SFX/CRASH2"), 1 + flight.frames / 8, 1);
+    EXPECT_EQ(Level.Shakes.size(), static_cast<size_t>(played("SFX/CRASH2")));
+    EXPECT_EQ(flight.framesWithProps, 0);
 }
 
 // Nothing provokes this pile, so it never spits, and a whole second at HP 0 goes by without death
@@ -347,6 +414,19 @@
         frame(pile);
     EXPECT_NE(pile->GetCurrentState(), CChunkStateDie::GetSingletonPtr());
     EXPECT_TRUE(Level.Ends.empty());
+}
+
+// The removed mark holds until the reset; left set, it would keep the pile out of the next round.
+TEST_F(ChunkFight, AResetAfterItsDeathMakesItFitForPlayAgain)
+{
+    CChunkManager* pile = dying();
+    flee(pile);
+    ASSERT_TRUE(pile->m_bRemoved);
+    pile->InActivate();
+    pile->Reset();
+    EXPECT_FALSE(pile->m_bRemoved);
+    EXPECT_FALSE(pile->CheckInActivate(0.0f, 0.0f));
+    EXPECT_EQ(pile->GetHP(), test::PILE_MAX_HP);
 }
 
 TEST_F(ChunkFight, ResetPutsTheDeliveriesBackToTheStart)
